The SoundVariation tests build every choice table as a cue, although tracks choose their waves by the same variation rules. Their entries also carry reference numbers equal to their positions, so a pick that answered one for the other would go unnoticed. Run the suite's checks for cues and tracks alike, with results reported separately for each, and make the two numbers distinguishable. Also cover consecutive no-repeat picks from a three-entry table, where the entry to avoid is not always the first, and check that entries keep their index, bank and weight in the order added.

The four tests of the SoundVariation suite all get their tables from the helper `cueOf`, which returns a `kSoundCue`. So weighted random, ordered, no-repeat and the unknown type are each exercised for cues, and in this suite never for a `kSoundTrack`. Tracks are the other kind of table that chooses by these rules: in the engine both classes derive from `kSoundChoice`, which derives from `kSoundVariation`, with cues choosing sounds and tracks choosing waves.

Today the picking code is shared, which makes the omission look harmless. It still leaves the track side resting on the class hierarchy rather than on a check. `getVariedIndex` reads the number of entries and their weights through virtual functions, and a track fills its table through `addWave`, not `addSound`. If tracks ever get their own count, weight or storage, a suite that only builds cues says nothing about it.

The second weakness is in how `cueOf` fills the table. It passes the loop counter as the reference index, so entry 0 refers to sound 0, entry 1 to sound 1, and so on. `getVariedIndex` is meant to answer the position of the chosen entry, while `kSoundReference::index` is the number of a sound or wave in its bank. With the present data the two are the same number, so no expectation in the suite can tell them apart.

A concrete input shows it. For the weights 10, 10, 10 in ORDERED mode, the present helper gives the references 0, 1 and 2, and the expected picks are 1, 2, 0, 1, 2. An implementation that answered the reference numbers would produce exactly the same list. If the references are 100, 101 and 102, the correct list stays 1, 2, 0, 1, 2, while the mistaken one becomes 101, 102, 100, 101, 102 and fails at once.

The third gap is in the no-repeat test. The loop over the three-entry cases builds a fresh table for each case and makes one pick from it. A fresh object has 0 as its last index, so with three entries the walk always skips entry 0. The two-entry sequence does skip entry 1, but with two entries there is only one candidate left, so the running sum over the remaining entries is hardly tested there.

For running the same checks on both classes, I prefer a typed suite to a second copy of each test. GoogleTest is already what the file uses, and `TYPED_TEST_SUITE` with the types `kSoundCue` and `kSoundTrack` runs each test body once per class and reports them apart. Copied tests would drift, and a loop inside each test would mix the two classes in one result. Testing through a `kSoundChoice` reference would also be possible, but it would hide which concrete class is being filled.

The helper therefore becomes `choiceOf`, a template on the class of the table. The only step that differs between the two classes is how an entry is added, so I put that step into two small `addEntry` overloads, one calling `addSound` and the other `addWave`. This keeps the real entry points in use instead of going round them through the common `add`. Since both return `bool`, the helper can also expect each addition to succeed, which the present one ignores.

The reference numbers start from a constant, `FIRST_REFERENCE`, set to 100. None of the tables built by the helper has more than three entries, so no reference can coincide with a position. I keep the expected picks of the existing cases as they are, because they are positions and were meant as positions from the start. The weights and the random numbers stay as well.

For consecutive no-repeat picks I use one table with weights 50, 25 and 25 and let it live through five picks. The rule is that the threshold is 100 minus the last pick's weight, times the random fraction, and that the last pick is left out of the walk. The first number, 32767, takes the fresh table to entry 2, because entry 0 is skipped and entry 2 is the last one visited whether or not its sum passes.

The next two numbers are both 24575, a fraction just under 0.75. With entry 2 as the last pick the threshold is about 56.2, so the sum 50 does not pass and 75 does, which gives entry 1. With entry 1 as the last pick the threshold is again about 56.2, but now entry 1 must be stepped over, so the sum reaches 75 only at entry 2. A walk that forgot to skip would answer entry 1 a second time. That is the case the present single picks do not reach.

The last two numbers are 0, which makes the threshold 0. After entry 2 the first entry passes with 50, and after entry 0 the walk skips it and entry 1 passes with 25. The whole sequence is thus 2, 1, 2, 0, 1. I check `getLastIndex` after each pick too, because the next expectation depends on it. None of these sums lies close to its threshold, apart from the first pick, where the answer does not depend on rounding.

Distinct reference numbers help only if the table really stores them, so one more test fills a table directly. It adds reference 9 in one bank, then 4 and 9 in another, with three different weights, and reads each entry back through `getEntry` and `getWeight`. The repeated 9 matters: it shows that entries are not merged or sorted by reference. The weights 62.5, 12.5 and 25 are exact as floats, so plain equality is right for them.

Two things need care. A plain test left under the suite's name would still run for one class only, so all four existing SoundVariation tests have to move together. Their reported names also gain a type part, as in `SoundVariation/0`, so a filter written as `SoundVariation.*` would no longer match them. Whether any build script uses such a filter still has to be checked. Locally declared `Case` records and braced weight lists work unchanged inside a typed test body.

What the suite should pin down afterwards is that cues and tracks give the same positions for the same weights and random numbers, that a position is never confused with a reference, and that no-repeat avoids whichever entry came last. I leave out resolving a pick to an actual sound or wave, since that goes through the bank manager and needs loaded banks. No engine code has to change for any of this, as it only checks behaviour the classes already promise.

@@ -11,16 +11,44 @@
 namespace
 {
 
-kSoundCue cueOf(std::int32_t type, const std::vector<float>& weights)
-{
-    kSoundCue cue;
-    cue.setVariationType(type);
+// The tables refer to sounds or waves by numbers unlike the entries' own
+// positions, so a pick that answers the number instead of the position fails.
+constexpr std::uint32_t FIRST_REFERENCE = 100;
+
+bool addEntry(kSoundCue& cue, std::uint32_t index, const kToken& bank, float weight)
+{
+    return cue.addSound(index, bank, weight);
+}
+
+bool addEntry(kSoundTrack& track, std::uint32_t index, const kToken& bank, float weight)
+{
+    return track.addWave(index, bank, weight);
+}
+
+template <class CHOICE>
+CHOICE choiceOf(std::int32_t type, const std::vector<float>& weights)
+{
+    CHOICE choice;
+    choice.setVariationType(type);
     for (std::size_t i = 0; i < weights.size(); ++i)
-        cue.addSound(static_cast<std::uint32_t>(i), kToken("BANK"), weights[i]);
-    return cue;
-}
-
-TEST(SoundVariation, WeightedRandomPicksTheFirstEntryWhoseRunningSumPassesTheThreshold)
+    {
+        const std::uint32_t index = FIRST_REFERENCE + static_cast<std::uint32_t>(i);
+        EXPECT_TRUE(addEntry(choice, index, kToken("BANK"), weights[i]));
+    }
+    return choice;
+}
+
+// Cues and tracks choose by the same rules: each test of this suite runs for
+// both.
+template <class CHOICE>
+class SoundVariation : public ::testing::Test
+{
+};
+
+using Choices = ::testing::Types<kSoundCue, kSoundTrack>;
+TYPED_TEST_SUITE(SoundVariation, Choices);
+
+TYPED_TEST(SoundVariation, WeightedRandomPicksTheFirstEntryWhoseRunningSumPassesTheThreshold)
 {
     struct Case
     {
@@ -36,32 +64,32 @@
     };
     for (const Case& c : cases)
     {
-        kSoundCue cue = cueOf(kSoundVariation::RANDOM, c.weights);
+        TypeParam choice = choiceOf<TypeParam>(kSoundVariation::RANDOM, c.weights);
         soundtest::nextRandIs(c.rand);
-        EXPECT_EQ(cue.getVariedIndex(), c.expected)
+        EXPECT_EQ(choice.getVariedIndex(), c.expected)
             << "rand " << c.rand << ", " << c.weights.size() << " entries";
-        EXPECT_EQ(cue.getLastIndex(), c.expected);
-    }
-}
-
-TEST(SoundVariation, OrderedStartsAtOneAndWraps)
-{
-    kSoundCue three = cueOf(kSoundVariation::ORDERED, {10, 10, 10});
+        EXPECT_EQ(choice.getLastIndex(), c.expected);
+    }
+}
+
+TYPED_TEST(SoundVariation, OrderedStartsAtOneAndWraps)
+{
+    TypeParam three = choiceOf<TypeParam>(kSoundVariation::ORDERED, {10, 10, 10});
     std::vector<std::uint32_t> picks;
     for (int i = 0; i < 5; ++i)
         picks.push_back(three.getVariedIndex());
     EXPECT_EQ(picks, (std::vector<std::uint32_t>{1, 2, 0, 1, 2}));
 
-    kSoundCue one = cueOf(kSoundVariation::ORDERED, {100});
+    TypeParam one = choiceOf<TypeParam>(kSoundVariation::ORDERED, {100});
     EXPECT_EQ(one.getVariedIndex(), 0u);
     EXPECT_EQ(one.getVariedIndex(), 0u);
 }
 
-TEST(SoundVariation, NoRepeatNeverPicksTheLastEntryAgain)
+TYPED_TEST(SoundVariation, NoRepeatNeverPicksTheLastEntryAgain)
 {
     // Two entries alternate from a fresh object, whatever the weights and
     // the random numbers.
-    kSoundCue two = cueOf(kSoundVariation::RANDOM_NO_REPEAT, {90, 10});
+    TypeParam two = choiceOf<TypeParam>(kSoundVariation::RANDOM_NO_REPEAT, {90, 10});
     const std::uint32_t rands[] = {0, 32767, 100, 20000, 5, 31000};
     std::vector<std::uint32_t> picks;
     for (std::uint32_t r : rands)
@@ -84,22 +112,67 @@
     };
     for (const Case& c : cases)
     {
-        kSoundCue cue = cueOf(kSoundVariation::RANDOM_NO_REPEAT, {50, 25, 25});
+        TypeParam choice = choiceOf<TypeParam>(kSoundVariation::RANDOM_NO_REPEAT, {50, 25, 25});
         soundtest::nextRandIs(c.rand);
-        EXPECT_EQ(cue.getVariedIndex(), c.expected) << "rand " << c.rand;
-    }
-
-    kSoundCue one = cueOf(kSoundVariation::RANDOM_NO_REPEAT, {100});
+        EXPECT_EQ(choice.getVariedIndex(), c.expected) << "rand " << c.rand;
+    }
+
+    // Picks that follow one another from the same table: the entry skipped is
+    // the last pick, wherever it stands.
+    const Case following[] = {
+        {32767, 2}, // last 0: the last visited
+        {24575, 1}, // last 2 (weight 25): threshold 56.2; 50 no, 75 yes
+        {24575, 2}, // last 1 (weight 25): threshold 56.2; 50 no, 1 skipped, 75 yes
+        {0, 0},     // last 2: threshold 0; 50 passes
+        {0, 1},     // last 0: threshold 0; 0 skipped, 25 passes
+    };
+    TypeParam three = choiceOf<TypeParam>(kSoundVariation::RANDOM_NO_REPEAT, {50, 25, 25});
+    for (const Case& c : following)
+    {
+        soundtest::nextRandIs(c.rand);
+        EXPECT_EQ(three.getVariedIndex(), c.expected) << "rand " << c.rand;
+        EXPECT_EQ(three.getLastIndex(), c.expected);
+    }
+
+    TypeParam one = choiceOf<TypeParam>(kSoundVariation::RANDOM_NO_REPEAT, {100});
     EXPECT_EQ(one.getVariedIndex(), 0u);
 }
 
-TEST(SoundVariation, AnUnknownTypePicksTheFirstEntryAndKeepsTheLast)
-{
-    kSoundCue cue = cueOf(kSoundVariation::ORDERED, {10, 10, 10});
-    cue.getVariedIndex(); // last 1
-    cue.setVariationType(7);
-    EXPECT_EQ(cue.getVariedIndex(), 0u);
-    EXPECT_EQ(cue.getLastIndex(), 1u);
+TYPED_TEST(SoundVariation, AnUnknownTypePicksTheFirstEntryAndKeepsTheLast)
+{
+    TypeParam choice = choiceOf<TypeParam>(kSoundVariation::ORDERED, {10, 10, 10});
+    choice.getVariedIndex(); // last 1
+    choice.setVariationType(7);
+    EXPECT_EQ(choice.getVariedIndex(), 0u);
+    EXPECT_EQ(choice.getLastIndex(), 1u);
+}
+
+TYPED_TEST(SoundVariation, EntriesKeepTheirIndexBankAndWeightInTheOrderAdded)
+{
+    struct Case
+    {
+        std::uint32_t index;
+        const char* bank;
+        float weight;
+    } cases[] = {
+        {9, "FIRST", 62.5f},
+        {4, "SECOND", 12.5f},
+        {9, "SECOND", 25.0f}, // an index given before is an entry of its own
+    };
+    TypeParam choice;
+    EXPECT_EQ(choice.getCount(), 0u);
+    for (const Case& c : cases)
+        EXPECT_TRUE(addEntry(choice, c.index, kToken(c.bank), c.weight));
+
+    ASSERT_EQ(choice.getCount(), 3u);
+    for (std::uint32_t i = 0; i < 3; ++i)
+    {
+        const kSoundReference& entry = choice.getEntry(i);
+        EXPECT_EQ(entry.index, cases[i].index) << "entry " << i;
+        EXPECT_STREQ(entry.bank.str(), cases[i].bank) << "entry " << i;
+        EXPECT_EQ(entry.weight, cases[i].weight) << "entry " << i;
+        EXPECT_EQ(choice.getWeight(i), cases[i].weight) << "entry " << i;
+    }
 }
 
 TEST(SoundTrack, VariedStartVolumeAndPitchFollowTheRandomFraction)
